The search code keeps everything it precomputes about the pattern in `needle`, yet the operations on it are free functions that take a `const needle&` and reach into its fields. The byte-by-byte loop at the end of `find_text` ignores `needle` altogether and compares against the raw `pattern` and `pattern_length`, with its own test of the first byte. What it means for the pattern to stand at a place is therefore written in two ways. We want `needle` to answer the questions about its own pattern, in one wording for all the loops. Search results must stay exactly as they are.

`needle` has a constructor that prepares the values for the search, but it has no behaviour. `mark_candidates` and `first_match` both take it as a trailing `const needle& n` argument and then spell out `n.second`, `n.last`, `n.firsts`, `n.seconds`, `n.lasts`, `n.bytes` and `n.length`. This is the C habit of a struct with functions beside it, in a type that already uses a C++ constructor. The functions do nothing except work on that struct and the block they are given, so they belong to it.

The cost of this shape shows in the last loop of `find_text`. `first_match` decides a candidate with `equal(block + lane, n.bytes, n.length)`, while the last loop uses `bytes[at] == pattern[0] && equal(bytes + at, pattern, pattern_length)`. Both ask whether the whole pattern stands at a place, but one asks through the needle and the other through the raw parameters. A reader has to check that the two conditions agree, and anyone changing the full comparison has to remember both.

I make `mark_candidates` and `first_match` const member functions of `needle`, and give the full comparison a name of its own, `stands_at`. `first_match` calls it for each marked lane, and the last loop calls it for each remaining start. The call sites in `find_text` then read as questions put to `n`, and the loops no longer touch `pattern` or `pattern_length`. I keep `needle` a struct: it is a small helper, and hiding its fields would be a separate decision that this cleanup does not need.

The separate first-byte test in the last loop can go without changing a result. `equal` is given the full pattern length, so the first byte is part of what it compares, and a place that fails `bytes[at] == pattern[0]` also fails `equal`. The extra test could only save a call, and this loop handles just the starts that are left once a whole block no longer fits. I could have kept the test inside `stands_at`, but then `first_match` would repeat it for lanes whose first byte has already matched in the mask.

A smaller alternative is to leave the free functions alone and write `equal(bytes + at, n.bytes, n.length)` in the last loop. That would settle which copy of the pattern is used, but the same comparison would still be written out twice and the field access from outside would remain. In the other direction, I could move the test of four masks into `needle` as well. I leave it in `find_text`, because the grouping is a matter of how the loop advances and not of the pattern. `mark_candidates` also keeps its `masks` reference parameter, so no vector starts being passed or returned by value.

A short text shows the last loop. Take the text `xxabc` and the pattern `abc`, with too few starts for a block. At index 0 and index 1 the present condition stops at `x` against `a`; at index 2 both halves hold and the result is 2. Under the new condition `stands_at` is false at 0 and 1, because the first bytes differ, and true at 2, so the result is again 2.

For the block path, take a block beginning `abxbabcb`, followed by bytes that match nothing, and the pattern `abcb`. Lane 0 is marked, since the first, second and last bytes agree there, but the full comparison fails at `x` against `c`. Lane 4 is marked and passes, so `first_match` returns 4 today. The member version reads the same offsets and the same three vectors and returns 4 too.

An empty pattern would make `pattern_length - 1` wrap in the constructor, so it is probably turned away before a needle is built; I should confirm that, though nothing here alters it. `text_file.cpp` adds the returned index to its own offset, so the exact value matters to it. Tests should pin a match found only in the last loop, a near match such as `abxb` before the real one within a block, and a text without the pattern, which must still give `length`.

@@ -45,27 +45,30 @@
           firsts(byte_lanes{} + pattern[0]),
           seconds(byte_lanes{} + pattern[second]),
           lasts(byte_lanes{} + pattern[last]) {}
+
+    // Whether the whole pattern stands at `place`.
+    bool stands_at(const unsigned char* place) const { return equal(place, bytes, length); }
+
+    void mark_candidates(lane_masks& masks, const unsigned char* block) const {
+        byte_lanes here;
+        byte_lanes after_first;
+        byte_lanes at_last;
+        load(here, block);
+        load(after_first, block + second);
+        load(at_last, block + last);
+        masks = (here == firsts) & (after_first == seconds) & (at_last == lasts);
+    }
+
+    // The first place in the block where the whole pattern stands, or `lanes`.
+    size_t first_match(const unsigned char* block) const {
+        lane_masks masks;
+        mark_candidates(masks, block);
+        if (!any_lane(masks)) return lanes;
+        for (size_t lane = 0; lane < lanes; ++lane)
+            if (masks[lane] != 0 && stands_at(block + lane)) return lane;
+        return lanes;
+    }
 };
-
-void mark_candidates(lane_masks& masks, const unsigned char* block, const needle& n) {
-    byte_lanes here;
-    byte_lanes after_first;
-    byte_lanes at_last;
-    load(here, block);
-    load(after_first, block + n.second);
-    load(at_last, block + n.last);
-    masks = (here == n.firsts) & (after_first == n.seconds) & (at_last == n.lasts);
-}
-
-// The first place in the block where the whole pattern stands, or `lanes`.
-size_t first_match(const unsigned char* block, const needle& n) {
-    lane_masks masks;
-    mark_candidates(masks, block, n);
-    if (!any_lane(masks)) return lanes;
-    for (size_t lane = 0; lane < lanes; ++lane)
-        if (masks[lane] != 0 && equal(block + lane, n.bytes, n.length)) return lane;
-    return lanes;
-}
 
 }  // namespace
 
@@ -80,24 +83,24 @@
     constexpr size_t group = 4 * lanes;
     for (; at + group - 1 <= final_start; at += group) {
         lane_masks masks[4];
-        mark_candidates(masks[0], bytes + at, n);
-        mark_candidates(masks[1], bytes + at + lanes, n);
-        mark_candidates(masks[2], bytes + at + 2 * lanes, n);
-        mark_candidates(masks[3], bytes + at + 3 * lanes, n);
+        n.mark_candidates(masks[0], bytes + at);
+        n.mark_candidates(masks[1], bytes + at + lanes);
+        n.mark_candidates(masks[2], bytes + at + 2 * lanes);
+        n.mark_candidates(masks[3], bytes + at + 3 * lanes);
         masks[0] |= masks[1];
         masks[2] |= masks[3];
         masks[0] |= masks[2];
         if (!any_lane(masks[0])) continue;
         for (size_t block = at; block < at + group; block += lanes) {
-            const size_t found = first_match(bytes + block, n);
+            const size_t found = n.first_match(bytes + block);
             if (found < lanes) return block + found;
         }
     }
     for (; at + lanes - 1 <= final_start; at += lanes) {
-        const size_t found = first_match(bytes + at, n);
+        const size_t found = n.first_match(bytes + at);
         if (found < lanes) return at + found;
     }
     for (; at <= final_start; ++at)
-        if (bytes[at] == pattern[0] && equal(bytes + at, pattern, pattern_length)) return at;
+        if (n.stands_at(bytes + at)) return at;
     return length;
 }
